The per-frame check of the intro zoom covers one case: an eased-out scale at normal pace. Nothing follows an eased-in action frame by frame. Nothing shows either that an eased curve keeps its shape when a speed wrapper doubles its pace, or when the scheduler's time scale changes while the zoom is running. A mistake there could still end on the right scale and look wrong on the way. Please extend the timing tests to follow the zoom on every frame in these cases too, and keep the existing eased-out check as strict as it is.

EaseOutBendsTheIntroZoom is the kind of check I want more of. It runs a ScaleTo of 0.8 s from 5 to 0.6 under EaseOut with rate 1.8, and after every one of 48 frames it compares the scale with the value the power curve gives. That catches a wrong exponent or a late start, which a look at the final scale alone would miss. But the loop is written for this single case: 48 frames, normal pace, and the exponent 1 / 1.8f fixed inside it. EaseIn has no counterpart beside it.

The gap matters because eased actions combine with two things that alter pace. Speed wraps an action and multiplies its time, while the scheduler's time scale changes the step that all actions receive. Both should change how quickly t moves from 0 to 1, and neither should change the curve drawn over t. If the pace were applied to the eased value instead of the time, the zoom could still finish at 0.6 and be wrong in between.

Copying the loop three times would work, but the expression 5 + (0.6f - 5) * progress and its tolerance would then stand in four places. What differs between the cases is only the number of frames and how far along the zoom is after each. So I turn ActionTimingTest from an alias of ActionTest into a small class derived from it, with one helper, expectZoom, that takes the frame count and a function from frame number to progress. The existing tests inherit the same fixture members and need no change for that. The helper is a template, so a lambda can be passed without another include. I prefer this to comparing against easing::in and easing::out, because std::pow keeps the expected values independent of the engine's own functions.

The eased-out test keeps its start scale, action, 48 frames and 1e-3 tolerance. Its std::fmin clamp goes away, which loses nothing: frame / 48.0f reaches exactly 1 at frame 48 and never exceeds it. At frame 24, t is 0.5, the progress is about 0.680 and the expected scale about 2.006, both in the present loop and through the helper.

The eased-in case is the same zoom with the exponent 1.8 instead of its reciprocal. At frame 24 the progress is about 0.287, so the scale should be about 3.736. That is far from the eased-out 2.006, so swapping the two curves cannot slip through a tolerance of 1e-3. Today no check in the eased-out test would notice such a mistake in EaseIn.

For the speed wrapper, a factor of 2 makes 0.8 s of zoom last 24 frames, and t after a frame is frame / 24.0f. At frame 12 the scale should be about 2.006, the value that the unwrapped zoom reaches at frame 24. I wrap the eased action from outside, so the test says that the pace changes time and leaves the bend alone.

For the time scale, I change the pace while the zoom is running, because a constant scale would not show whether progress carries over. At 0.5 the first 48 frames cover 0.4 s, so t is frame / 96.0f and reaches one half. Back at 1, the remaining 0.4 s take 24 frames, with t equal to 0.5f + frame / 48.0f. Twelve frames into that second stretch t is 0.75 and the scale about 1.250. An implementation that rescaled the elapsed time already spent would jump at the switch, and the first frame after it would fail. This test also leaves the time scale at its normal value.

The edge to watch is rounding of the step at the last frame of each case. I compare with a tolerance instead of asserting the exact frame on which the action ends, and the curve is gentle near t = 1, so a tiny shortfall in elapsed time stays well inside 1e-3. The curve is steepest at the start for EaseOut, but the first sampled t is 1/96 at the smallest, where float error is still negligible. The failure message keeps the frame number; in the time-scale test it counts from 1 again after the switch, since each call to expectZoom numbers its own frames.

@@ -14,7 +14,18 @@
 
 using namespace eng;
 
-using ActionTimingTest = ActionTest;
+class ActionTimingTest : public ActionTest {
+ protected:
+  // Steps the frames one at a time while the node zooms from scale 5 to 0.6; after frame n
+  // (counted from 1 in every call) it must have gone the part progress(n) of the way.
+  template <class Progress>
+  void expectZoom(int frames, Progress progress) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      step(1);
+      EXPECT_NEAR(node->getScale(), 5 + (0.6f - 5) * progress(frame), 1e-3) << "frame " << frame;
+    }
+  }
+};
 
 TEST_F(ActionTimingTest, LongSequenceOfShortStepsEndsExactlyOnTime) {
   // 240 steps of 1.5 frames each: 6 s, so frame 360. Steps that rounded up to whole frames
@@ -82,6 +93,13 @@
   EXPECT_EQ(framesToFinish(Sequence::create(steps)), 15);
 }
 
+TEST_F(ActionTimingTest, SpeedKeepsTheShapeOfAnEasedCurve) {
+  // Twice the pace halves the 48 frames of the zoom; the bend over its length stays.
+  node->setScale(5);
+  node->runAction(Speed::create(EaseOut::create(ScaleTo::create(0.8f, 0.6f), 1.8f), 2));
+  expectZoom(24, [](int frame) { return std::pow(frame / 24.0f, 1 / 1.8f); });
+}
+
 TEST_F(ActionTimingTest, NegativeSpeedIsLoggedAndTakenAsZero) {
   LogCapture log;
   auto* speed = Speed::create(MoveBy::create(1, Point{60, 0}), -3);
@@ -96,6 +114,17 @@
   Director::shared()->getScheduler()->setTimeScale(0.5f);
   EXPECT_EQ(framesToFinish(MoveBy::create(0.5f, Point{30, 0})), 60);
   EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionTimingTest, EasedCurveCarriesOnWhenTheTimeScaleChanges) {
+  // At half pace 48 frames cover the first 0.4 s; at full pace 24 frames cover the rest.
+  Scheduler* scheduler = Director::shared()->getScheduler();
+  scheduler->setTimeScale(0.5f);
+  node->setScale(5);
+  node->runAction(EaseOut::create(ScaleTo::create(0.8f, 0.6f), 1.8f));
+  expectZoom(48, [](int frame) { return std::pow(frame / 96.0f, 1 / 1.8f); });
+  scheduler->setTimeScale(1);
+  expectZoom(24, [](int frame) { return std::pow(0.5f + frame / 48.0f, 1 / 1.8f); });
 }
 
 TEST_F(ActionTimingTest, RotateToGoesTheStraightWayWithoutWrapping) {
@@ -148,11 +177,13 @@
   // The game's intro: scale 5 down to 0.6 over 0.8 s, eased out with rate 1.8.
   node->setScale(5);
   node->runAction(EaseOut::create(ScaleTo::create(0.8f, 0.6f), 1.8f));
-  for (int frame = 1; frame <= 48; ++frame) {
-    step(1);
-    const float t = std::fmin(1.0f, frame / 48.0f);
-    EXPECT_NEAR(node->getScale(), 5 + (0.6f - 5) * std::pow(t, 1 / 1.8f), 1e-3) << "frame " << frame;
-  }
+  expectZoom(48, [](int frame) { return std::pow(frame / 48.0f, 1 / 1.8f); });
+}
+
+TEST_F(ActionTimingTest, EaseInBendsTheSameZoomTheOtherWay) {
+  node->setScale(5);
+  node->runAction(EaseIn::create(ScaleTo::create(0.8f, 0.6f), 1.8f));
+  expectZoom(48, [](int frame) { return std::pow(frame / 48.0f, 1.8f); });
 }
 
 TEST_F(ActionTimingTest, BadRatesAndDurationsAreLoggedAndReplaced) {
